Saving a dataset to memory with `SaveBytes` does more copying than it should when the engine sends a long document in parts. Each part is copied into one growing byte array, and whenever that array outgrows its room, everything collected so far is copied again. For a large document this costs time, and the old and new arrays are held together during each regrowth. Collecting the parts should not recopy what has already been collected, and the result should be allocated once at its final size. The returned bytes, the memory budget accounting and the errors raised must stay as they are.

`SaveBytes` gets its document from two places: the parts the engine sends to `MemorySink` while it writes, and the packet left in `packet_` at the end. Today the sink appends every part to the single vector `bytes_`, and `SaveBytes` appends the rest to that same vector. Nobody knows the final size while the parts arrive, so the vector grows by reallocation. Each growth copies everything collected so far, and both arrays exist until that copy is finished.

There is a second cost. `PacketSink` has a `sendBuffer` call that lets a sink keep the writer's vector and hand back another one of any size. `MemorySink` does not override it, and the default passes the bytes to `send`, so a full buffer that could simply change owner is copied instead. Keeping separate parts without taking buffers would gain little, because every byte would be copied once into a part and once more into the result. The gain in copying comes from combining the two: take full buffers as they are, then join everything once.

So I keep the document as a list of parts, `parts_`, with the running total in `size_`. Both `send` and `sendBuffer` go through one function, `store`, which keeps the failure check and the budget check in a single place. At the end `join` reserves exactly the total plus the rest, copies the parts in order, frees each one after its copy, and appends the rest. Reserving a large guess up front in `bytes_` would be a smaller change, but nothing here provides a good guess, and a wrong one either wastes memory or still regrows.

Suppose the engine hands over three full buffers of 1 MiB and leaves a rest of 100 KiB, and the vector doubles when it grows. Under the present lines the first part copies 1 MiB, the second copies 2 MiB because the old content moves too, and the third copies 3 MiB for the same reason. With the rest, that is 6 MiB plus 100 KiB. Under the new lines the three buffers are swapped into `parts_` without copying their bytes, and `join` copies 3 MiB plus 100 KiB into one allocation of that size.

Small parts need care, since a vector per part would be wasteful. If `send` delivers 10 bytes and then 200 bytes, the first call opens a part with 256 KiB reserved and the second goes into the same part. A new part is started only when the last one has too little room left, so the unused room of any part is smaller than the bytes that start the next one. A buffer that fits in the last part is copied there, and so is one that is less than half used, because keeping a mostly empty allocation would hold memory the budget does not count.

The budget check must give the same answers as before. It is still asked for the bytes collected plus the new part, with `size_` in place of `bytes_.size()`. With a budget that has 2 MiB free, the third buffer in the example is refused at a total of 3 MiB in both versions, and the failure is still `OverBudget`. A failed allocation in `store` still becomes `NoMemory`. The final copy in `SaveBytes` is not charged today for the rest, and I leave the joined array uncharged too, so that no save is newly refused.

One cost moves to the writer: after a buffer is taken, it continues with an empty vector and has to allocate again. The `PacketSink` contract allows a returned buffer of any size, so this should be safe, though I still have to check that the XML writer resizes it before use. That allocation replaces room the collecting vector would otherwise have needed.

A test should save a document large enough to be sent in several parts through `SaveBytes` and compare it byte for byte with the file `Save` writes in the same format. That pins down the order of the parts and the position of the rest. A small document that probably never reaches the sink should also be compared, since `join` then copies only the rest. A third case with a budget too small for the document should still raise `EDBClient` with the engine's out-of-memory status.

@@ -1,6 +1,7 @@
 // The load and save steps of one conversion.
 #include "entry/dataset_frame.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 using ostrel2xml::EDBClient;
 
 constexpr std::size_t kStatusTextBuffer = 2049;
+// The least room a new part of a document held in memory gets, so that small sends share one.
+constexpr std::size_t kMemoryPartBytes = std::size_t{256} << 10;
 constexpr char kMissingPacket[] = "Missing data provider or data packet";
 constexpr char kArrayCreate[] = "Error creating variant or safe array";
 
@@ -133,13 +136,31 @@
 class MemorySink final : public PacketSink {
  public:
   bool send(const std::uint8_t* bytes, std::size_t size) override {
+    return store(bytes, size, nullptr);
+  }
+  bool sendBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) override {
+    return store(buffer.data(), size, &buffer);
+  }
+  // Adds the bytes to the document. `buffer`, when not null, is the vector that holds them: it
+  // is taken instead of copied when the last part has no room and at least half of it is used.
+  bool store(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>* buffer) {
     if (failure_ != Failure::None) return false;
-    if (!charge_.set(std::uint64_t{bytes_.size()} + size)) {
+    if (!charge_.set(std::uint64_t{size_} + size)) {
       failure_ = Failure::OverBudget;
       return false;
     }
+    size_ += size;
     try {
-      bytes_.insert(bytes_.end(), bytes, bytes + size);
+      if (parts_.empty() || parts_.back().capacity() - parts_.back().size() < size) {
+        parts_.emplace_back();
+        if (buffer && size >= buffer->capacity() / 2) {
+          buffer->resize(size);
+          parts_.back().swap(*buffer);  // the writer goes on with an empty one
+          return true;
+        }
+        parts_.back().reserve(std::max(size, kMemoryPartBytes));
+      }
+      parts_.back().insert(parts_.back().end(), bytes, bytes + size);
     } catch (const std::bad_alloc&) {
       failure_ = Failure::NoMemory;
       return false;
@@ -151,11 +172,23 @@
     if (failure_ == Failure::OverBudget) throwOverBudget();
     if (failure_ == Failure::NoMemory) throw std::bad_alloc();
   }
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+  // The parts and then `rest` in one array of their exact size; each part is freed once copied.
+  std::vector<std::uint8_t> join(const PacketBytes& rest) {
+    const std::size_t restSize = rest.length() > 0 ? static_cast<std::size_t>(rest.length()) : 0;
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size_ + restSize);
+    for (std::vector<std::uint8_t>& part : parts_) {
+      whole.insert(whole.end(), part.begin(), part.end());
+      std::vector<std::uint8_t>().swap(part);
+    }
+    if (restSize > 0) whole.insert(whole.end(), rest.data(), rest.data() + restSize);
+    return whole;
+  }
 
  private:
   enum class Failure { None, OverBudget, NoMemory };
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::vector<std::uint8_t>> parts_;
+  std::size_t size_ = 0;  // the bytes of all parts
   platform::MemoryCharge charge_;
   Failure failure_ = Failure::None;
 };
@@ -458,11 +491,9 @@
     throw;
   }
   // The parts sent go first; the packet handed over is the rest.
-  std::vector<std::uint8_t>& bytes = sink.bytes();
-  if (packet_ && packet_.length() > 0)
-    bytes.insert(bytes.end(), packet_.data(), packet_.data() + packet_.length());
+  std::vector<std::uint8_t> bytes = sink.join(packet_);
   if (active_) packet_.reset();
-  return std::move(bytes);
+  return bytes;
 }
 
 }  // namespace ostrel
